The list lets a user select several neighbouring rows, yet the step editing tests start with at most one row selected. So nothing here would notice if Remove began deleting the whole selection, or if "Reset" quietly shrank it. Please cover the commands with several rows selected: Add, Remove and Replace act on the current row only, "--->" and "<---" move on from the current row, and each of these five leaves one row selected. "Clear Sequence" and "Clear All" leave none, and "Reset" keeps the selection as it was. The program's behaviour stays as it is.

The step list's model keeps two related things: the current row, which selectedIndex() returns, and a contiguous range of selected rows around it, which selectedRange() returns. Its header promises that every command of the window acts on the current row and that only the clipboard and Delete use the range. The tests for the step editing commands are the natural place to hold Add, Remove, Replace, the walk, the clears and "Reset" to that promise.

At present they do not. The reset test is typical: it builds Editor f(3, 1), clicks CommandUpdate, and ends by comparing selectedIndex() with 1. Only row 1 is selected when the button is clicked, so the current row and the range are the same thing. A command that confused the two would behave correctly in this setup.

Reset shows the weakness in concrete values. With three rows and row 1 selected, the range before the click is first 1, last 1. If CommandUpdate were to call setSelectedIndex(1) on the way, the index would still be 1 and the present check would pass. If rows 0 to 2 are selected around row 1 instead, the same mistake shrinks the range to row 1 alone, and a comparison with StepRange{0, 2} fails while the index comparison still passes.

Remove is the case where the mistake would cost a user work. Take five rows with row 2 current. With a single row selected, removing the current row and removing the selection both leave 0, 1, 3, 4. With rows 1 to 3 selected around row 2, removing the current row still leaves 0, 1, 3, 4, but removing the selection would leave only 0 and 4. The second setup separates the two behaviours, and the first cannot.

The fixture needs a way to reach that state. I add a small member, spreadSelection(first, last), next to rowIds(). It passes the current selectedIndex() to setSelectedRange() as the current row, so the row chosen when the Editor is built stays current and only the range around it grows. That matches what a user does with Shift+arrows: a row first, then more rows around it.

The alternative is a third constructor parameter for the range. It would work, but the constructor would then need two ways to select, and a call such as Editor f(5, 2, {1, 3}) says less about which number means what. A separate call after construction reads better, and the tests that want a single row stay as they are.

I also considered adding range columns to the existing tables of the editing and walking tests. Every row there would then have to state a range, mostly an empty one, and the expectations about breaks and messages would be repeated for cases that have nothing to do with them. Separate tables keep the new question apart: which row does the command take, and what is selected afterwards?

For Add, Remove and Replace every case starts from five rows. The current row sits in the middle of the range in some cases and at its first or last row in others, because code that used the range's first or last row by mistake could pass at one end by luck. Add with rows 1 to 3 selected and row 2 current must give 0, 1, 2, N, 3, 4 with row 3 selected. Inserting after the end of the range would put N after row 3 instead.

The end of the list deserves its own case. With rows 2 to 4 selected and row 4 current, Remove takes row 4, and the selection falls back to the new last row, 3. With all five rows selected and row 0 current, Remove must leave rows 1 to 4, which is the plainest guard against Remove turning into a clear.

After each of these commands I compare both selectedIndex() and selectedRange(). The model's header says that setting the selected row, inserting and removing all leave the range at the current row alone, so the expected range is first and last both equal to selectedAfter. I check the store's step count as well, since Add and Remove have to keep the store in step with the list. Before the click the test also confirms that the range has taken hold, because otherwise every case would quietly fall back to the single-row situation.

The walk needs the same treatment for a different reason. A walk from row 1 with rows 1 to 3 selected lands on row 2, which is already selected, so a careless implementation could move the current row and leave the old range standing. The expected range is row 2 alone. Starting "--->" at row 4 with all rows selected must wrap to row 0, and "<---" at row 0 must wrap to row 4. The duration box confirms which step was shown, since prepared step i lasts 100 + i ms, and the rows themselves must stay 0 to 4.

For the two clears the interesting question is what remains of a range whose rows are gone. With four rows, rows 1 to 3 selected and row 2 current, both CommandClear and CommandClearAll must leave rowCount() at 0, selectedIndex() at -1 and an empty range. One test with the command as its only column covers both, and the empty() member of StepRange expresses the last check without relying on the exact values an empty range carries.

I leave out the refused Add on a full list. The range probably survives a refusal, but the model's header only describes what happens when something is inserted, removed or selected, and I do not want a test to fix a behaviour that nobody has stated. Reset is different: the test already requires the rows and the current row to stay, so requiring the range to stay is the same expectation in full.

Nothing in the program has to change, because the expected values follow from the documented contract of the model and from the single-row results the commands already give. StepRange has a defaulted operator==, so QCOMPARE can take it directly, provided the braced value is wrapped in parentheses to keep its comma away from the macro. The opening comment also gains a mention of ranges, so that a reader looking for this behaviour knows to look here.

@@ -1,5 +1,6 @@
 // Step editing on the real window: Add, Remove, Replace, "Clear Sequence",
-// "Clear All", the walk with "--->" and "<---", and "Reset".
+// "Clear All", the walk with "--->" and "<---", and "Reset"; also what they do
+// when a range of rows is selected around the current one.
 
 #include "controllers/ChannelControls.h"
 #include "controllers/StepEditing.h"
@@ -54,6 +55,14 @@
     // sequence, N for the step taken from the panel. Adding after row 2 of 5 gives 0, 1, 2, N, 3,
     // 4.
     QStringList rowIds() { return test::rowIds(test::stepList(w)); }
+
+    // Selects the rows first to last around the current row, which stays the current one, as
+    // Shift+arrows do for the user.
+    void spreadSelection(int first, int last)
+    {
+        StepListModel &list = test::stepList(w);
+        list.setSelectedRange(first, last, list.selectedIndex());
+    }
 };
 
 } // namespace
@@ -195,6 +204,49 @@
         }
     }
 
+    // Only the clipboard and Delete use a range of rows; these three buttons take the current row.
+    void editingWithARangeTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("selectedAfter");
+
+        // Every case starts from five rows.
+        QTest::newRow("add in the middle of 1-3")
+            << "CommandAdd" << 1 << 3 << 2 << "0-2,N,3-4" << 3;
+        QTest::newRow("add at the first of 1-3")
+            << "CommandAdd" << 1 << 3 << 1 << "0-1,N,2-4" << 2;
+        QTest::newRow("remove in the middle of 1-3")
+            << "CommandRem" << 1 << 3 << 2 << "0-1,3-4" << 2;
+        QTest::newRow("remove at the last of 2-4") << "CommandRem" << 2 << 4 << 4 << "0-3" << 3;
+        QTest::newRow("remove with all selected") << "CommandRem" << 0 << 4 << 0 << "1-4" << 0;
+        QTest::newRow("replace at the last of 1-3")
+            << "CommandReplace" << 1 << 3 << 3 << "0-2,N,4" << 3;
+    }
+    void editingWithARangeTakesTheCurrentRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, current);
+        QFETCH(QString, order);
+        QFETCH(int, selectedAfter);
+        Editor f(5, current);
+        f.spreadSelection(first, last);
+        // Had the range not taken hold, the cases would only repeat those with a single row.
+        QCOMPARE(test::stepList(f.w).selectedRange(), (StepRange{first, last}));
+
+        f.w.findChild<QPushButton *>(command)->click();
+
+        QCOMPARE(f.rowIds(), expandIds(order));
+        QCOMPARE(int(f.d.store.StepCount[0]), int(expandIds(order).size()));
+        QCOMPARE(test::stepList(f.w).selectedIndex(), selectedAfter);
+        QCOMPARE(test::stepList(f.w).selectedRange(), (StepRange{selectedAfter, selectedAfter}));
+    }
+
     void addTakesTheTwelveAngleBoxesAndTheDuration()
     {
         Editor f(0, -1);
@@ -310,6 +362,25 @@
         QCOMPARE(test::ui(f.w).LabelOffset->text(), QStringLiteral("56 bytes")); // left as it was
         QVERIFY(f.d.store.SequencesChanged);
         QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    void clearingLeavesNoRowOfARangeSelected_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Clear Sequence") << "CommandClear";
+        QTest::newRow("Clear All") << "CommandClearAll";
+    }
+    void clearingLeavesNoRowOfARangeSelected()
+    {
+        QFETCH(QString, command);
+        Editor f(4, 2);
+        f.spreadSelection(1, 3);
+
+        f.w.findChild<QPushButton *>(command)->click();
+
+        QCOMPARE(test::stepList(f.w).rowCount(), 0);
+        QCOMPARE(test::stepList(f.w).selectedIndex(), -1);
+        QVERIFY(test::stepList(f.w).selectedRange().empty());
     }
 
     void walkThroughTheSteps_data()
@@ -361,9 +432,43 @@
         QVERIFY(!f.d.store.SequencesChanged);
     }
 
+    void walkFromARangeGoesOnFromTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selectedAfter");
+
+        // The first case of each button lands on a row that the range already holds.
+        QTest::newRow("---> within 1-3") << "CommandUp" << 1 << 3 << 1 << 2;
+        QTest::newRow("---> with all selected") << "CommandUp" << 0 << 4 << 4 << 0;
+        QTest::newRow("<--- within 1-3") << "CommandDwn" << 1 << 3 << 3 << 2;
+        QTest::newRow("<--- with all selected") << "CommandDwn" << 0 << 4 << 0 << 4;
+    }
+    void walkFromARangeGoesOnFromTheCurrentRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, current);
+        QFETCH(int, selectedAfter);
+        Editor f(5, current);
+        f.spreadSelection(first, last);
+
+        f.w.findChild<QPushButton *>(command)->click();
+
+        QCOMPARE(test::stepList(f.w).selectedIndex(), selectedAfter);
+        QCOMPARE(test::stepList(f.w).selectedRange(), (StepRange{selectedAfter, selectedAfter}));
+        // Step i lasts 100 + i ms, so the box tells which step was shown.
+        QCOMPARE(test::ui(f.w).CWNumEditTimeStep->value(), 100 + selectedAfter);
+        QCOMPARE(f.rowIds(), expandIds(QStringLiteral("0-4")));
+    }
+
     void resetCentresAllTwelveSliders()
     {
         Editor f(3, 1);
+        f.spreadSelection(0, 2);
         // Fewer channels than sliders, to check that the reset also centres those beyond the
         // count.
         f.d.config.ChannelCount = 3;
@@ -379,6 +484,8 @@
         }
         QCOMPARE(test::stepList(f.w).rows(), rowsBefore);
         QCOMPARE(test::stepList(f.w).selectedIndex(), 1);
+        // The index alone would not show a range that shrank to the current row.
+        QCOMPARE(test::stepList(f.w).selectedRange(), (StepRange{0, 2}));
     }
 
     void resetSendsTheCentreForEveryChannel()
